The wiring of a world's combat depends on when and how often it is done. If WireCombat runs on a world that WireGame has already wired, the battle loading page stops being available there. If a combat-only world is later wired with WireGame, every enemy death is handled twice by the coin icon callback. Let a world be wired for combat before or after the full game, and more than once, with the same result: one reaction per death, and the loading page available once WireGame has finished. A world with only combat wired still reports no loading page.

WireCombat does two things, and they behave differently when it is called again. It installs an ILevelScenes adapter, and ILevelScenes::Set replaces whatever the world had before. It also connects a lambda to DataManager's enemyDie signal, and a connection adds to the existing ones. Nothing in WireCombat records that it has already run, so a second call has a wrong effect on both counts.

The adapter problem comes from withPages_, a bool that LevelScenes receives in its constructor. WireCombat passes false, and the last statement of WireGame passes true. ShowBattleLoading returns false whenever that bool is false. The answer therefore depends on which function installed an adapter last, and not on whether the pages of the world are wired. The comment at the top of WireGame admits this by warning that the opposite order would lose the battle loading page.

Take a world on which WireGame runs first and WireCombat second. After WireGame, the adapter holds withPages_ as true. WireCombat then installs a new one with false, so ShowBattleLoading returns false although the pages are still wired. With the new lines, WireCombat still installs a fresh adapter, but that adapter reads a mark kept with the world. WireGame has set the mark to true, so the call passes the check and goes on to ask UIManager for LoadingPageBattle.

Now take the other order, WireCombat and then WireGame, which itself calls WireCombat. At present the enemyDie signal ends up with two copies of the same lambda. A death whose coinIcons is 3 reaches both, so when a UI exists the icons are probably requested twice, six in total. With the new lines the second WireCombat returns before Connect, one lambda is left, and the same death asks for three.

The file already has a pattern for this. WireEconomy keeps EconomyWired in a world slot and returns early on a second call. I extend that idea instead of adding a second mechanism: one struct, WiredSteps, holds a mark each for the economy, the combat and the pages. The slot belongs to the world, so two worlds in one process do not affect each other, and a fresh world starts with all three marks false. EconomyWired becomes the economy mark, and WireEconomy keeps its logic, including setting the mark before the wiring starts.

I considered having WireCombat return at its very top, as WireEconomy does. That would also protect the adapter, but it would change what a repeated call does for a world whose ILevelScenes has been replaced in between: today the call puts the standard adapter back. So I leave ILevelScenes::Set unconditional and guard only the connection. Installing the adapter again is harmless once the adapter no longer carries a fixed answer.

Reading the mark inside ShowBattleLoading, and not in the constructor, is what removes the dependence on order. An adapter installed by WireCombat alone answers false at first, and the identical one that WireGame's own call of WireCombat puts in its place passes the check after WireGame has run. WireGame then has no reason to install a second adapter at its end, so it only sets the pages mark. I keep that at the very end, where the version with pages is installed today, so the page still becomes available only once the rest of the function is done.

I do not let WireBattlePages set the pages mark. It is a separate public step, and the board tests call it directly. A world with combat and battle pages but without WireGame reports no loading page today, and callers may rely on that. The mark therefore means that WireGame has wired the pages. I also do not claim that every other step WireGame runs can be repeated. WireStorePages and the guide and activity installers live elsewhere, and their behaviour on a second call would have to be checked separately.

The slot access itself carries little risk. World::Slot creates the value on first use and holds each one behind its own pointer, so the reference in WireCombat stays valid while other slots are created. The struct holds plain bools and has nothing to release when the world goes away. The constructor of LevelScenes now takes a single argument, so I mark it explicit. Both places that constructed it are in this file, and no header changes.

A test should wire one world with WireCombat and then WireGame, and another in the opposite order, and expect the same from both: one coin request per death and ShowBattleLoading returning true. A third world with WireCombat called twice and no WireGame should still get false from ShowBattleLoading and react once to a death. It is also worth wiring two worlds differently in one test, to pin down that the marks belong to the world. The comments that describe the replacement and the required order become false, so they change along with the code.

@@ -4,6 +4,8 @@
  * economy, combat, battle flow and pages, then fills in what is still unset. Most of the installed
  * callbacks look up their manager when they run and do nothing, or give a fallback answer, if it
  * is absent. The adapter classes here answer one layer's questions from another layer's managers.
+ * Each world remembers which wiring it has had, so the combat can be wired before or after the
+ * whole game, and more than once, with the same result.
  */
 #include "app/Wiring.h"
 
@@ -119,13 +121,24 @@
     std::unique_ptr<GeneratorBridge> bridge;
 };
 
+// Which wiring a world has had. Kept in a world slot, so each world has its own marks.
+struct WiredSteps {
+    // Set by WireEconomy; a second call on the same world returns early instead of connecting its
+    // signals twice.
+    bool economy = false;
+    // Set by WireCombat; a second call on the same world does not connect the coin flight again.
+    bool combat = false;
+    // Set at the end of WireGame: from then on the battle loading page can be shown.
+    bool pages = false;
+};
+
 // The level progression's questions: bosses from the combat's enemy factory and paths, and the
 // battle loading page once the pages are wired.
 class LevelScenes final : public ILevelScenes {
   public:
-    // withPages is false when only the combat is wired and true once WireGame has wired the pages
-    // too.
-    LevelScenes(engine::World& world, bool withPages) : world_(world), withPages_(withPages) {}
+    // Whether the pages are wired is looked up on each call and not fixed here, so the same object
+    // serves a world with the combat alone and that world after WireGame.
+    explicit LevelScenes(engine::World& world) : world_(world) {}
 
     std::optional<EnemyType> BossType(int index) override {
         const EnemyFactory* factory = EnemyFactory::Instance();
@@ -149,20 +162,13 @@
     }
     bool ShowBattleLoading() override {
         // False tells the caller that this wiring has no loading page to show.
-        if (!withPages_) return false;
+        if (!world_.Slot<WiredSteps>().pages) return false;
         if (UIManager* ui = UIManager::Instance(world_)) ui->ShowPage<LoadingPageBattle>();
         return true;
     }
 
   private:
     engine::World& world_;
-    bool withPages_;
-};
-
-// Kept in a world slot, so each world has its own flag and a second WireEconomy on the same world
-// returns early instead of connecting its signals twice.
-struct EconomyWired {
-    bool done = false;
 };
 
 class PlayerProgress final : public IPlayerProgress {
@@ -251,9 +257,9 @@
 void WireEconomy(engine::World& world) {
     // The flag is set before the wiring starts, so a nested call on the same world would also
     // return at once.
-    EconomyWired& wired = world.Slot<EconomyWired>();
-    if (wired.done) return;
-    wired.done = true;
+    WiredSteps& wired = world.Slot<WiredSteps>();
+    if (wired.economy) return;
+    wired.economy = true;
     // Some hooks set below, such as the rewarded video and the day refresh step, take no world
     // argument, so the world being wired should be the current one. A mismatch is logged, and the
     // wiring goes on.
@@ -276,9 +282,15 @@
 }
 
 void WireCombat(engine::World& world) {
-    // A version without the loading page, for worlds that wire the combat alone. WireGame later
-    // replaces it.
-    ILevelScenes::Set(world, std::make_unique<LevelScenes>(world, false));
+    // Has no loading page to show while the combat is wired alone, and shows it once WireGame has
+    // marked the pages as wired, whichever of the two runs first.
+    ILevelScenes::Set(world, std::make_unique<LevelScenes>(world));
+
+    // The signal keeps every connection it is given, so a repeated call must not add a second one:
+    // each death would then be handled twice.
+    WiredSteps& wired = world.Slot<WiredSteps>();
+    if (wired.combat) return;
+    wired.combat = true;
 
     DataManager::Signals(world).enemyDie.Connect([](const EnemyDeath& death) {
         UIManager* ui = UIManager::Instance();
@@ -319,9 +331,8 @@
 }
 
 void WireGame(engine::World& world) {
-    // WireCombat has to run before the end of this function, where the level scenes it sets are
-    // replaced by the version with pages. In the opposite order the battle loading page would
-    // never be shown.
+    // The economy and the combat may already be wired on this world, as a caller can start with
+    // those steps alone: both connect their signals only once per world.
     WireEconomy(world);
     WireCombat(world);
     WireBattleFlow(world);
@@ -350,9 +361,9 @@
             const CheckPointDataManager* cp = CheckPointDataManager::Instance();
             return cp ? cp->GetCurChapterStr() : std::string();
         };
-    // Takes the place of the version set by WireCombat, now that the pages are wired and the
-    // battle loading page can be shown.
-    ILevelScenes::Set(world, std::make_unique<LevelScenes>(world, true));
+    // The pages are wired now, so the level scenes set by WireCombat can show the battle loading
+    // page. The mark stays with the world: a later WireCombat does not take the page away.
+    world.Slot<WiredSteps>().pages = true;
 }
 
 }  // namespace app
